The looper tests check which messages are handled, in what order and on which thread, but they say little about the conditions under which BLooper handles them. Its header promises that the looper's lock is held while a message is dispatched, that ThreadStarted is called on the looper's thread before the first message, and that IsLooperThread is true on that thread. None of this is tested, so a regression would go unnoticed. Please cover these promises, including for attached handlers, and check that messages for different handlers are dispatched in posting order.

RecordingLooper currently keeps three records: the code of each message, the thread that handled it, and the "value" field when there is one. From these a test can tell that a message arrived, when it arrived relative to the others, and on which thread. It cannot tell whether the looper kept its other promises at that moment, because nothing in MessageReceived asks about them.

The header of BLooper states those promises plainly. The looper's lock is held while a message is dispatched, ThreadStarted is called on the looper's thread before the first message is handled, and IsLooperThread is true on the looper's own thread. Code that shares state with a looper relies on the first promise. A subclass that prepares something for its thread relies on the second.

The weakness is easiest to see with a hypothetical looper that dispatches without taking its lock. In the test that posts 20 messages to a running looper, values would still have 20 entries in the right order, and each thread id would still differ from the test's own. Every expectation there would pass, although two threads could now be inside the protected state at once.

IsLocked and IsLooperThread both answer for the calling thread, so the test body cannot ask them on behalf of the handling thread. The question has to be put inside MessageReceived, while the message is in hand. That is why I extend the recorder and do not simply add expectations after Quit. The existing expectations keep working, because the three records they read are filled exactly as before.

I store the answers as two counts, underLock and onLooperThread, and not as one boolean per message. In each test here all messages should give the same answer, so a count compared with the number of messages handled says everything needed. It also avoids std::vector<bool>, whose proxy references are awkward to compare and print in a test framework.

Two examples show the effect. In the DispatchPending test, 'aaaa' and 'bbbb' are handled on the caller. Today that yields two codes and the value 7, and nothing about the lock. With the new counts, underLock is 2 and onLooperThread is 0, since the caller holds the lock but is not the looper's own thread. In the threaded test with 20 messages, both counts are 20, and a looper that forgot its lock would show 0 for underLock.

The DispatchPending test should also pin down what is left behind. IsLocked must be false on the caller afterwards, otherwise the dispatch has leaked a lock level. No call of ThreadStarted may have been recorded, because no thread was started. The same two facts matter when Quit handles the queue without a thread, so that test gets the lock count and the ThreadStarted check as well.

For ThreadStarted, counting calls is not enough, because the promise is also about order. Each call therefore records its thread and the number of messages handled so far. If I queue one message before Run, post another after it and then call Quit, the first entry must be 0 and its thread must be the one that handled both messages. After a second Run, one more message and a second Quit, the recorded numbers are 0 and 2. A hook called too late would give 1 or more in the first entry, and a hook called only once per looper would leave the second entry missing.

I do not compare the thread ids of the two runs with each other. The first thread has ended by the time the second one starts, and the system may give the same id to the new thread, so an expectation that they differ could fail on a correct looper. Comparing each start with the messages of its own run is safe.

The override of ThreadStarted calls the base version first, so that whatever BLooper does there still happens. It stays protected, as it is in BLooper. It takes the recorder's mutex like the other recording methods, because it runs on the looper's thread.

To follow messages to different targets, the recorder overrides DispatchMessage, notes the target and forwards to BLooper. The mutex must be released before forwarding: MessageReceived locks the same std::mutex, which is not recursive, so holding it across the call would deadlock as soon as the looper itself is the target. A small inner scope takes care of that.

Counter needs the same two counts, because messages for an attached handler never pass through the recorder's MessageReceived. It asks its looper through Looper(), which is set while the handler is attached. A new test posts alternately to two handlers, so the targets must read first, second, first. Each handler must see only its own codes, and the counts must be 2 for the first and 1 for the second. Separate per-handler records would not reveal an order that was swapped between handlers, which is why the common list of targets is useful.

The counts show that the dispatching thread has the lock, but not that the lock really excludes anyone. So another test takes the lock on the test thread, posts to a running looper and waits 50 ms. The message must still be unhandled at that point, and it must be handled once the lock is released and Quit has returned. The wait cannot cause a false failure: a correct looper cannot reach MessageReceived however long the test sleeps. A slow machine could at worst let a faulty looper pass. Since the thread is still running when this test looks at handled, it reads under the recorder's mutex. It takes the two locks in the same order as the dispatching thread, the looper's lock first, so they cannot deadlock. While the lock is held I use EXPECT and not ASSERT, because an early return would leave the destructor's Quit waiting for a thread that is itself waiting for the lock.

The opening comment of the file lists what the recorder notes and says that tests call Quit before reading when a thread is involved. Both statements have to be brought up to date, because the recorder notes more and one test reads earlier under the mutex. The new expectations rest on what BLooper's header documents. The one I would look at first if it failed is that IsLooperThread is false on a caller running DispatchPending, which follows from the wording "the looper's own thread" when no thread has been started.

@@ -2,10 +2,13 @@
  * Drives BLooper through both ways it handles messages: DispatchPending on the calling thread, and
  * a thread of its own started by Run or, after RunWhenPosted, by a message in the queue.
  * RecordingLooper notes the code, thread and optional value of what it handles, and the tests
- * compare those vectors with what they posted. When a thread is involved they call Quit before
- * reading, since Quit handles what is queued and ends the thread, so the vectors can be read
- * without the lock. The remaining tests cover target handlers, concurrent posting and the
- * ownership of the looper's lock.
+ * compare those vectors with what they posted. It also notes the target of each dispatch, the
+ * calls of ThreadStarted, and what IsLocked and IsLooperThread answer while it has a message in
+ * hand. When a thread is involved the tests call Quit before reading, since Quit handles what is
+ * queued and ends the thread, so the records can be read without the mutex; a test that has to
+ * read earlier takes the mutex for it. The remaining tests cover target handlers, concurrent
+ * posting and the looper's lock: who owns it, and that holding it keeps the looper from
+ * dispatching.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,11 @@
         std::unique_lock<std::mutex> guard(lock);
         handled.push_back(message->what);
         threads.push_back(std::this_thread::get_id());
+        // Both answer for the calling thread, so they are asked here, while it has the message.
+        if (IsLocked())
+            underLock++;
+        if (IsLooperThread())
+            onLooperThread++;
         // Messages without a "value" field add nothing to values, so its indexes match those of
         // handled only in tests where each message carries one.
         int32 value = 0;
@@ -44,16 +52,52 @@
         }
     }
 
+    // Notes the target and passes the message on. The guard ends before that, because
+    // MessageReceived takes the same mutex.
+    void DispatchMessage(BMessage* message, BHandler* target) override {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            targets.push_back(target);
+        }
+        BLooper::DispatchMessage(message, target);
+    }
+
     std::mutex lock;
     std::vector<uint32> handled;
     std::vector<std::thread::id> threads;
     std::vector<int32> values;
+    std::vector<BHandler*> targets;
+    // How many of the handled messages found the looper's lock held by the handling thread, and
+    // how many were handled on the looper's own thread.
+    size_t underLock = 0;
+    size_t onLooperThread = 0;
+    // One entry for each call of ThreadStarted: its thread, and the number of messages handled
+    // before it.
+    std::vector<std::thread::id> startedOn;
+    std::vector<size_t> handledAtStart;
+
+  protected:
+    void ThreadStarted() override {
+        BLooper::ThreadStarted();
+        std::lock_guard<std::mutex> guard(lock);
+        startedOn.push_back(std::this_thread::get_id());
+        handledAtStart.push_back(handled.size());
+    }
 };
 
 class Counter : public BHandler {
   public:
-    void MessageReceived(BMessage* message) override { seen.push_back(message->what); }
+    void MessageReceived(BMessage* message) override {
+        seen.push_back(message->what);
+        if (Looper()->IsLocked())
+            underLock++;
+        if (Looper()->IsLooperThread())
+            onLooperThread++;
+    }
     std::vector<uint32> seen;
+    // As in RecordingLooper, asked of the looper that the handler is attached to.
+    size_t underLock = 0;
+    size_t onLooperThread = 0;
 };
 
 TEST(Looper, PostOnlyQueuesAndDispatchPendingHandlesOnCaller) {
@@ -74,6 +118,12 @@
     // Still 7 although the caller's message now says 8, and a single entry because 'aaaa' had no
     // value.
     EXPECT_EQ(looper.values, std::vector<int32>{7});
+    // The caller held the looper's lock for both messages and has given it back. Handling them
+    // does not make the caller the looper's own thread, and starts none.
+    EXPECT_EQ(looper.underLock, 2u);
+    EXPECT_FALSE(looper.IsLocked());
+    EXPECT_EQ(looper.onLooperThread, 0u);
+    EXPECT_TRUE(looper.startedOn.empty());
     EXPECT_EQ(looper.threads[0], std::this_thread::get_id());
     EXPECT_EQ(looper.CountQueued(), 0);
 }
@@ -93,6 +143,10 @@
     EXPECT_FALSE(looper.IsRunning());
 
     ASSERT_EQ(looper.values.size(), 20u);
+    // Also for the messages that were handled only after Quit had been asked for.
+    EXPECT_EQ(looper.underLock, 20u);
+    EXPECT_EQ(looper.onLooperThread, 20u);
+    EXPECT_FALSE(looper.IsLooperThread());
     for (int32 i = 0; i < 20; i++)
         EXPECT_EQ(looper.values[i], i);
     for (std::thread::id id : looper.threads)
@@ -106,6 +160,9 @@
     looper.PostMessage('one ');
     looper.Quit();
     EXPECT_EQ(looper.handled, std::vector<uint32>{'one '});
+    EXPECT_EQ(looper.underLock, 1u);
+    EXPECT_FALSE(looper.IsLocked());
+    EXPECT_TRUE(looper.startedOn.empty());
     EXPECT_EQ(looper.threads[0], std::this_thread::get_id());
 }
 
@@ -207,6 +264,70 @@
         poster.join();
     looper.Quit();
     EXPECT_EQ(looper.handled.size(), 1000u);
+}
+
+TEST(Looper, ThreadStartedComesBeforeTheFirstMessageOfEachRun) {
+    RecordingLooper looper;
+    // Queued before Run, so the thread has a message to handle as soon as it starts.
+    looper.PostMessage('one ');
+    looper.Run();
+    looper.PostMessage('two ');
+    looper.Quit();
+    ASSERT_EQ(looper.startedOn.size(), 1u);
+    ASSERT_EQ(looper.threads.size(), 2u);
+    EXPECT_EQ(looper.startedOn[0], looper.threads[0]);
+    EXPECT_EQ(looper.startedOn[0], looper.threads[1]);
+
+    // The next Run starts another thread, which gets a call of its own. Its id is not compared
+    // with the first, since the id of a thread that has ended may be used again.
+    looper.Run();
+    looper.PostMessage('thre');
+    looper.Quit();
+    ASSERT_EQ(looper.startedOn.size(), 2u);
+    ASSERT_EQ(looper.threads.size(), 3u);
+    EXPECT_EQ(looper.startedOn[1], looper.threads[2]);
+    EXPECT_EQ(looper.handledAtStart, (std::vector<size_t>{0, 2}));
+}
+
+TEST(Looper, HandlersAreServedInPostingOrderUnderTheLock) {
+    RecordingLooper looper;
+    Counter first;
+    Counter second;
+    looper.AddHandler(&first);
+    looper.AddHandler(&second);
+    looper.Run();
+    EXPECT_EQ(looper.PostMessage('fst1', &first), B_OK);
+    EXPECT_EQ(looper.PostMessage('snd1', &second), B_OK);
+    EXPECT_EQ(looper.PostMessage('fst2', &first), B_OK);
+    looper.Quit();
+
+    // The order across the two handlers shows only in targets.
+    EXPECT_EQ(looper.targets, (std::vector<BHandler*>{&first, &second, &first}));
+    EXPECT_EQ(first.seen, (std::vector<uint32>{'fst1', 'fst2'}));
+    EXPECT_EQ(second.seen, std::vector<uint32>{'snd1'});
+    EXPECT_TRUE(looper.handled.empty());
+    EXPECT_EQ(first.underLock, 2u);
+    EXPECT_EQ(first.onLooperThread, 2u);
+    EXPECT_EQ(second.underLock, 1u);
+    EXPECT_EQ(second.onLooperThread, 1u);
+}
+
+TEST(Looper, LockHeldElsewhereHoldsOffDispatch) {
+    RecordingLooper looper;
+    looper.Run();
+    ASSERT_TRUE(looper.Lock());
+    // No ASSERT while the lock is held: returning early would leave the Quit of the destructor
+    // waiting for a thread that waits for this lock.
+    EXPECT_EQ(looper.PostMessage('held'), B_OK);
+    // Gives a looper that ignored the lock the time to handle the message.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        std::lock_guard<std::mutex> guard(looper.lock);
+        EXPECT_TRUE(looper.handled.empty());
+    }
+    looper.Unlock();
+    looper.Quit();
+    EXPECT_EQ(looper.handled, std::vector<uint32>{'held'});
 }
 
 TEST(Looper, LockIsRecursiveAndOwned) {
